The brush picture tests leave several answers to the picture questions unchecked. No case presses Esc at the offer to copy or at the question about replacing, Import Pictures is tried only with the answer that keeps the existing file, and Change Pic checks only the first question asked. A level that has no file yet is missing too: its pictures should go into the program's Pics folder, and imported ones should follow into the level's own folder at the first save. Please cover these cases, since a mistake there overwrites or misplaces a user's pictures.

These tests guard the places where the editor writes picture files on the user's behalf: Change Pic, which offers to copy an outside picture into the level's Pics folder, and Import Pictures in the Pictures window. Both can replace a file that is already there. A wrong answer handled quietly costs the user a picture, so I want the tests to pin every kind of answer I can justify, and to say exactly which questions were asked.

The Change Pic table has a row where the user answers "Keep the One There", but no row where a question is dismissed. The fixture answers a question with its escape button once its list of answers is empty, so Esc needs no new machinery: a row simply supplies fewer answers. With no answers at all the offer itself is dismissed, and with only "Copy" the replace question is dismissed.

Both dismissals should leave the brush alone. The main window's own description of this step says that no reference comes back when the user cancels the offer. I therefore expect the brush to stay on \grass.bmp with the green preview, star.bmp to be absent from levels/Pics, and no Change Picture message. This differs from "Don't Copy", which sets the reference anyway and reports the missing file, so the two refusals deserve separate rows.

For the second dismissal, take taken.bmp with the single answer "Copy". The blue file outside meets the red one in levels/Pics, and Esc at the question must count as keeping the red one. The row expects \grass.bmp, a green preview and a red taken.bmp. That is the same result as the explicit "Keep the One There" answer, which is what a user pressing Esc in doubt would hope for.

The check on the questions is weaker than it looks. It compares only questions.first() with "Copy Picture into the Level", so a star.bmp row would still pass if the editor went on to ask about replacing a file that does not exist. It would also pass for taken.bmp if the second question carried the wrong title. I want the whole list compared.

I considered another column holding the expected titles, but in this table the list follows from the chosen file. Every taken.bmp row accepts the offer and then meets the red file, while star.bmp meets nothing. So the test builds the list from the offer and appends "Replace Picture" for taken.bmp. For taken.bmp with "Copy" and "Replace", the present lines look at one title, whereas the new ones require both, in order. The title "Replace Picture" is already asserted for the import; the main window has one function that asks before replacing, so Change Pic probably uses the same title.

The import test has the opposite gap. It always answers "Keep the One There" and expects levels/Pics/taken.bmp to stay red, so an import that ignored the answer and never replaced anything would satisfy it. I turn the test into a table with three rows: kept, replaced and dismissed with Esc. With "Replace" the expected colour becomes blue, which the present lines never exercise, and with no answer it is red again.

I keep the function as one test and give it data instead of splitting the import out. That way its name stays valid for anyone who runs it alone, and every existing check still runs, now once per row. The comment about the two incoming files has to change, because it says that the taken name is kept. The star.bmp check holds for every row, since that file clashes with nothing.

The next gap is a level that has no file. The fixture names levels/level.txt as the level's file before each test, so each copy checked here goes to levels/Pics. The picture lookup describes the level folder of an unnamed level as the program's own Pics folder. A new test starts a fresh level, accepts the offer for star.bmp and expects a cyan file in Pics, nothing in levels/Pics, the reference \star.bmp and a cyan preview.

An unnamed level gets its own folder later, at the first save. The main window is described as copying the pictures imported in the meantime into the level's folder after a save, and asking before it replaces another one there. The second new test follows that whole path. It imports star.bmp and a blue taken.bmp, confirms that both are in the program's Pics folder without any question, and then saves under levels/level.txt.

After the save, star.bmp must be cyan in levels/Pics, where it was absent before. The name taken.bmp is the interesting part, because the red picture is already in that folder. With "Keep the One There" I expect a single "Replace Picture" question and the file still red. The answer is supplied only just before the save, so it cannot be used up by the import.

I use Import Pictures for the save test and not Change Pic, because the description speaks of imported pictures. Whether a picture copied through Change Pic is carried along in the same way is probable, but it still has to be checked, so the Change Pic test stops at the program's folder. I also assume that the sample pictures contain no taken.bmp, since otherwise the import would ask a question earlier than the test allows.

These checks keep needing the colour of a file that may be missing. Calling pixelColor on an image that did not load yields only a warning and an invalid colour, and the Change Pic test avoids that by testing for a null image inline. A small helper, PictureFileColour, does the same for a path and returns QColor() when there is no picture, matching the convention of the rows. The existing import checks use it as well, so the failure reads the same everywhere.

Nothing here depends on timing beyond what the import test already awaits. The file checks run straight after the click or the save, as the present ones do, and the save helper already returns the bytes of the saved level, so an empty result stops the test before the folder is inspected. The remaining comments to adjust are the one at the top, which should mention levels without a file, and the one above the Change Pic table, which should explain that a question without an answer is dismissed.

@@ -1,5 +1,5 @@
 // The brush picture from outside the pictures folders (Change Pic's offer to copy it into the level's Pics
-// folder) and from the Pictures window (F6), with its Import Pictures.
+// folder) and from the Pictures window (F6), with its Import Pictures; for a level without a file too.
 
 #include "editorfixture.h"
 #include "mainwindow/pictureswindow.h"
@@ -14,6 +14,11 @@
 // row can expect "no preview" as QColor().
 QColor PreviewColour(Form1& form) {
     const QImage& picture = form.findChild<PictureBox*>("NewPicture")->picture();
+    return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
+}
+// Reads the top-left pixel of the picture file at `path`; QColor() when there is no picture there.
+QColor PictureFileColour(const QString& path) {
+    const QImage picture(path);
     return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
 }
 } // namespace
@@ -38,9 +43,9 @@
     }
     void cleanup() { m_f.reset(); }
 
-    // answers are given to the questions in the order they are asked; an inLevelPics of QColor()
-    // means no file of that name in levels/Pics; told is whether the Change Picture message
-    // appears.
+    // answers are given to the questions in the order they are asked, and a question with no answer
+    // left is answered as Esc would; an inLevelPics of QColor() means no file of that name in
+    // levels/Pics; told is whether the Change Picture message appears.
     void changePicFromOutside_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("answers");
@@ -63,6 +68,12 @@
         QTest::newRow("another file there, kept: the brush stays")
             << "taken.bmp" << QStringList{"Copy", "Keep the One There"} << "\\grass.bmp" << QColor(Qt::green)
             << QColor(Qt::red) << false;
+        // Esc at either question changes neither the brush nor the files.
+        QTest::newRow("Esc at the offer: the brush stays")
+            << "star.bmp" << QStringList() << "\\grass.bmp" << QColor(Qt::green) << QColor() << false;
+        QTest::newRow("another file there, Esc: the brush stays")
+            << "taken.bmp" << QStringList{"Copy"} << "\\grass.bmp" << QColor(Qt::green) << QColor(Qt::red)
+            << false;
     }
     void changePicFromOutside() {
         QFETCH(QString, chosen);
@@ -82,14 +93,28 @@
         form().Command8_Click();
         QCOMPARE(m_f->module->PictureName(), reference);
         QCOMPARE(PreviewColour(form()), preview);
-        const QImage copy(m_f->path("levels/Pics/" + chosen));
-        QCOMPARE(copy.isNull() ? QColor() : copy.pixelColor(0, 0), inLevelPics);
-        // Whatever the answers, the first question is the offer to copy.
-        QCOMPARE(m_f->questions.first(), QString("Copy Picture into the Level"));
+        QCOMPARE(PictureFileColour(m_f->path("levels/Pics/" + chosen)), inLevelPics);
+        // Whatever the answers, the first question is the offer to copy. Only taken.bmp, whose rows
+        // all accept the offer, meets another file and brings a second question.
+        QStringList asked{"Copy Picture into the Level"};
+        if (chosen == "taken.bmp")
+            asked << "Replace Picture";
+        QCOMPARE(m_f->questions, asked);
         QCOMPARE(m_f->titles(), told ? QStringList{"53, Command8_Click (Change Picture)"} : QStringList());
     }
 
+    // answers are for the question the import asks about the name already there (none: Esc); taken is
+    // the colour of levels/Pics/taken.bmp afterwards.
+    void picturesWindowPicksAndImports_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QColor>("taken");
+        QTest::newRow("kept") << QStringList{"Keep the One There"} << QColor(Qt::red);
+        QTest::newRow("replaced") << QStringList{"Replace"} << QColor(Qt::blue);
+        QTest::newRow("Esc: kept") << QStringList() << QColor(Qt::red);
+    }
     void picturesWindowPicksAndImports() {
+        QFETCH(QStringList, answers);
+        QFETCH(QColor, taken);
         QTest::keyClick(&form(), Qt::Key_F6);
         auto* window = form().findChild<PicturesWindow*>();
         QVERIFY(window && window->isVisible());
@@ -101,17 +126,54 @@
         QCOMPARE(m_f->module->PictureName(), QString("\\taken.bmp"));
         QCOMPARE(PreviewColour(form()), QColor(Qt::red));
 
-        // Two files come in; the one whose name is taken is kept as it is when the user says so.
+        // Two files come in; the file whose name is taken is replaced only when the user says so.
         m_f->dialog.files << m_f->path("elsewhere/star.bmp") + '|' + m_f->path("elsewhere/taken.bmp");
-        m_f->answers = QStringList{"Keep the One There"};
+        m_f->answers = answers;
         window->findChild<QPushButton*>("ImportPictures")->click();
         // Only taken.bmp clashes, so star.bmp is copied without a question.
         QCOMPARE(m_f->questions, QStringList{"Replace Picture"});
-        QCOMPARE(QImage(m_f->path("levels/Pics/star.bmp")).pixelColor(0, 0), QColor(Qt::cyan));
-        QCOMPARE(QImage(m_f->path("levels/Pics/taken.bmp")).pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(PictureFileColour(m_f->path("levels/Pics/star.bmp")), QColor(Qt::cyan));
+        QCOMPARE(PictureFileColour(m_f->path("levels/Pics/taken.bmp")), taken);
         // The names are awaited with QTRY_VERIFY, as the window's list may update after the click
         // returns.
         QTRY_VERIFY(window->names().contains("star.bmp"));
+    }
+
+    // A level without a file has no Pics folder of its own yet: the copy goes into the program's.
+    void changePicInLevelWithoutFile() {
+        m_f->document->newLevel();
+        m_f->answers = QStringList{"Copy"};
+        m_f->dialog.files << m_f->path("elsewhere/star.bmp");
+        form().Command8_Click();
+        QCOMPARE(m_f->questions, QStringList{"Copy Picture into the Level"});
+        QCOMPARE(m_f->module->PictureName(), QString("\\star.bmp"));
+        QCOMPARE(PreviewColour(form()), QColor(Qt::cyan));
+        QCOMPARE(PictureFileColour(m_f->path("Pics/star.bmp")), QColor(Qt::cyan));
+        QCOMPARE(PictureFileColour(m_f->path("levels/Pics/star.bmp")), QColor());
+        QCOMPARE(m_f->titles(), QStringList());
+    }
+
+    // Pictures imported before the level has a file are copied into its own Pics folder by the first
+    // save, which asks before it replaces another picture there.
+    void importedPicturesFollowTheFirstSave() {
+        QTest::keyClick(&form(), Qt::Key_F6);
+        auto* window = form().findChild<PicturesWindow*>();
+        QVERIFY(window);
+        m_f->document->newLevel();
+        m_f->dialog.files << m_f->path("elsewhere/star.bmp") + '|' + m_f->path("elsewhere/taken.bmp");
+        window->findChild<QPushButton*>("ImportPictures")->click();
+        // The program's Pics folder has neither name, so nothing is asked yet.
+        QCOMPARE(m_f->questions, QStringList());
+        QCOMPARE(PictureFileColour(m_f->path("Pics/star.bmp")), QColor(Qt::cyan));
+        QCOMPARE(PictureFileColour(m_f->path("Pics/taken.bmp")), QColor(Qt::blue));
+        QCOMPARE(PictureFileColour(m_f->path("levels/Pics/star.bmp")), QColor());
+
+        // In levels/Pics the blue taken.bmp meets the red one.
+        m_f->answers = QStringList{"Keep the One There"};
+        QVERIFY(!m_f->saveAs("levels/level.txt").isEmpty());
+        QCOMPARE(m_f->questions, QStringList{"Replace Picture"});
+        QCOMPARE(PictureFileColour(m_f->path("levels/Pics/star.bmp")), QColor(Qt::cyan));
+        QCOMPARE(PictureFileColour(m_f->path("levels/Pics/taken.bmp")), QColor(Qt::red));
     }
 
     // A level kept in another folder brings its own Pics folder into the window.
